The collection paths fuzz target compares the store with its own model by the exact-first rule alone. The other rule, first match in byte order, is checked only on the list files at start-up, and the lookup in a folder snapshot, which vantorel-check relies on, is not checked here at all. For every safe fuzzed name, we want the last level compared under both rules, and each folder on the way looked up in a snapshot too, so that the two lookups cannot drift apart unnoticed. A failed lookup should say which rule was asked. Existing corpus inputs must keep their meaning.

The target composes a cheat path from the fuzzed name, resolves it with `ModelResolve`, and compares the result with what `CollectionStore::Find` returns. Both `Find` calls pass `MatchRule::ExactFirst`, and `ModelResolve` has no notion of a rule: it stops at the name equal to `exact`, and otherwise keeps the smallest case-insensitive match. So the arbitrary names that the fuzzer produces exercise one of the two values of `MatchRule`.

The other value, `MatchRule::FirstInByteOrder`, matters because the list files are found by it. Here it is reached through `CheckListNames`, which reads the list of each machine type and then asks for PC's list once more under another shown name. Those are fixed names in the working folder, checked once per process. A mistake in that rule with accented names, links or sub-folders would pass unnoticed in this target.

There is a second implementation of the same rules. `FolderSnapshot::Find` answers from an index of folded names, and its header promises the entry that `FindInFolder` finds on disk. vantorel-check reads the collection through snapshots, so a disagreement would make it report on a different file from the one the program opens. The present target never builds a snapshot.

The collection already suits this work. For type PC and the name "Game", the composed path is `Cheats\PC\Game.vrl`, and the folder holds `Game.vrl`, `GAME.vrl` and `game.VRL`. The present code expects `Cheats/PC/Game.vrl` and asks nothing further about the choice. With both rules it still expects `Game.vrl` for exact first, and it also expects `GAME.vrl` for first in byte order, because `A` sorts before `a`.

The rule applies to the last level alone. The contract of `Find` is that folder levels always go by `ExactFirst` and that the last level goes by the rule passed in. The model has to copy that split, or it would demand the wrong folder. I want the tree to make the difference observable, so `sub` gets an `INNER.vrl` beside its `inner.vrl`. The name "sub/inner" then gives `sub/inner.vrl` by the exact rule and `sub/INNER.vrl` by byte order. A store that applied byte order to the folder as well would enter `SUB`, which holds just `x.vrl`, and find nothing.

I also want a link to take part in a case clash. `INSIDE.vrl` becomes a link to `Sub/Inner.vrl`, next to a regular file `Inside.vrl`. The name "Inside" then means the regular file by the exact rule and the link by byte order, and `same_place` follows the link on both sides before it compares. The link stays within the collection, which none of the present links to an existing target does. The cheat read through it is `Sub/Inner.vrl`, whose bytes are already in `files`.

One way to choose the rule would be to take it from the input, for instance from a higher bit of the first byte. I reject that, because it would change what existing corpus inputs mean and leave each input checking half of the behaviour. The folders are tiny, so running both rules on every input costs a few more directory reads, which I accept. The input layout stays one byte for the type and the rest for the name.

For the model, I split the directory scan out of `ModelResolve`. `ModelMatches` returns all the names that fold to the wanted one, in byte order, and `ModelPick` applies a rule to them: the exact name if it is among them and the rule asks for it, else the first. `ModelResolve` keeps its handling of a missing last level and of a folder level that is no folder. Calling the library's `ChooseMatch` would be shorter, but the model would then agree with the library by construction and prove nothing.

The full list of matches has a second use. A snapshot also offers `SameFold` and `Clashes`, which say which entries differ only in case. Once a lookup has found an entry, the list from `SameFold` should equal the model's matches, order included, and `Clashes` should be true exactly when there is more than one. For "Game", that means `GAME.vrl`, `Game.vrl`, `game.VRL` in this order, whichever rule led to the entry.

The snapshots are checked level by level. `CheckSnapshots` starts at the working folder, compares both rules there, and then descends by the exact-first pick, as the store does for folders. It stops when nothing matches or when the next path cannot be opened as a folder. `Cheats/PSX`, a regular file, is such a case: with `O_DIRECTORY` the open fails, and no snapshot is made. A link such as `Outside` is followed by the open, and reading a folder there is harmless.

Each snapshot is read from a descriptor opened just for it. I could borrow the store's descriptor through `root()` or a `FolderChain`, but then the result might depend on how the store opened it or on an earlier read's offset. A fresh descriptor in a `UniqueFd`, used once, avoids that question. The filter keeps every entry, so the comparison covers links, folders and the name that is not UTF-8; that last one has no Windows-1252 form, so it should match nothing on either side.

The list files deserve the same comparison at start-up. `FindListFile` takes a snapshot of the working folder, and `ReadListFile` takes the store; both are documented as going by `kListFileRule`. So `CheckListNames` should see the same name from both where a list is read, and nothing from the snapshot for DC and PSX, the two types whose lists are absent from the tree.

The write-side check moves into the loop over the rules with its condition unchanged. An entry that `CheatPlaces` accepts must still lie below the collection's `Cheats` folder and end in `.vrl`. Byte order does not break the lower-case suffix: `game.VRL` sorts after `GAME.vrl` and `Game.vrl`, so it is not the first match, and the names I add to the tree end in lower case. The later comparison with the text from `LoadCheatText` must stay on the exact-first path, since that is the rule for cheat files, so `existing_path` is resolved with that rule explicitly.

Finally, a failure has to be diagnosable. `Check` prints the property and a detail, and with two rules the composed path by itself no longer identifies the lookup. The detail for the lookup checks therefore becomes the composed path followed by the rule, while the property texts of the two `Find` checks stay as they are. Inputs worth having in the corpus are type PC with "Game", "sub/inner" and "Inside", since in each of them the two rules pick different entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cheat paths from arbitrary game names, found by the collection store on a small collection
 // made once per process: each level is the entry the matching rule picks (a run of separators
-// parting two levels once), the names found never leave Cheats/<type>/, links end where the
+// parting two levels once), whichever rule the last level goes by, a snapshot of each folder on
+// the way picks the same entry, the names found never leave Cheats/<type>/, links end where the
 // kernel would take them, a cheat is written only where one belongs, and reading a cheat reads
 // exactly that file or fails as a missing file does.
 //
@@ -11,15 +12,21 @@
 #include "collection_store.h"
 #include "cp1252.h"
 #include "errors.h"
+#include "folder_snapshot.h"
 #include "fuzz_check.h"
 #include "game_list.h"
 #include "line_text.h"
 #include "machine_type.h"
-
+#include "name_match.h"
+#include "unique_fd.h"
+
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +71,20 @@
     return levels;
 }
 
+// The folder at `path` (links followed) read whole, every entry kept; nothing when it is no
+// folder. Opened anew each time, so that no earlier read of it can matter.
+std::optional<FolderSnapshot> ReadFolderAt(const std::string& path) {
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return std::nullopt;
+    }
+    return ReadFolder(folder.get(), [](const ScannedName&) { return true; });
+}
+
 // The collection: names differing only in case, accented names, a sub-folder, a folder named
-// like a cheat file, a name that is not UTF-8, a dangling link, and links to a folder and a file
-// outside the working folder. Each file holds its own path, with a lone LF.
+// like a cheat file, a name that is not UTF-8, a dangling link, a link to another cheat beside a
+// file whose name differs from the link's only in case, and links to a folder and a file outside
+// the working folder. Each file holds its own path, with a lone LF.
 struct Collection {
     std::string base;                         // holds the working folder and the outside one
     std::string work;                         // the working folder
@@ -84,6 +102,7 @@
             "Cheats/PC/Game.vrl", "Cheats/PC/GAME.vrl", "Cheats/PC/game.VRL",
             "Cheats/PC/\xC3\x89lan.vrl", "Cheats/PC/\xC3\xA9LAN.vrl",   // Élan, éLAN
             "Cheats/PC/Sub/Inner.vrl", "Cheats/PC/sub/inner.vrl", "Cheats/PC/SUB/x.vrl",
+            "Cheats/PC/sub/INNER.vrl", "Cheats/PC/Inside.vrl",
             "Cheats/PC/\xE9t\xE9.vrl",                                // Latin-1 bytes, not UTF-8
             "Cheats/Pc/Other.vrl", "cheats/PC/Lower.vrl", "Cheats/n64/Tarvo.vrl",
             "Cheats/GB/\xC5\xA0velo.vrl", "Cheats/GB/\xC5\xA1VELO.vrl", // Švelo, šVELO
@@ -105,6 +124,7 @@
         fs::create_symlink("../../../outside", work + "/Cheats/PC/Outside");
         fs::create_symlink("../../../outside/secret.vrl", work + "/Cheats/PC/Secret.vrl");
         fs::create_symlink("nowhere.vrl", work + "/Cheats/PC/Dangling.vrl");
+        fs::create_symlink("Sub/Inner.vrl", work + "/Cheats/PC/INSIDE.vrl");
         links_out = {"Outside", "Secret.vrl"};
         fs::current_path(work);
         CheckListNames();
@@ -115,17 +135,24 @@
         fs::remove_all(base, ignored);
     }
 
-    // Every list is the first of its matching names in byte order, in the working folder itself.
+    // Every list is the first of its matching names in byte order, in the working folder itself,
+    // and a snapshot of that folder finds the same one.
     static void CheckListNames() {
         const CollectionStore store;
+        const std::optional<FolderSnapshot> folder = ReadFolderAt(".");
+        Check(folder.has_value(), "the working folder is read");
         for (const TMachineType type : kMachineTypes) {
+            const std::optional<std::uint32_t> in_snapshot = FindListFile(*folder, type);
             try {
                 const ListFile list = ReadListFile(store, type, "list");
                 Check(list.name.find('/') == list.name.npos &&
                           FoldNative(list.name) == FoldCase(NamesOf(type).main_list),
                       "a list file is found in the working folder", list.name);
+                Check(in_snapshot && folder->Name(*in_snapshot) == list.name,
+                      "a snapshot finds the list file that is read", list.name);
             } catch (const CannotOpenFile&) {
                 Check(type == TMachineType::DC || type == TMachineType::PSX, "a present list is read");
+                Check(!in_snapshot, "a snapshot finds no list file where none is read");
             }
         }
         Check(ReadListFile(store, TMachineType::PC, "pclist.txt").name == "PCLIST.TXT",
@@ -133,30 +160,87 @@
     }
 };
 
-// The matching rule, entry by entry: the exact name, else the first case-insensitive match in
-// byte order; for writing, a missing last level takes the composed name.
-std::optional<std::string> ModelResolve(const std::vector<std::string>& levels, bool for_writing) {
+constexpr std::array<MatchRule, 2> kMatchRules = {MatchRule::ExactFirst, MatchRule::FirstInByteOrder};
+
+// A lookup as a failed check shows it: the composed path and the rule.
+std::string Asked(const std::string& composed, MatchRule rule) {
+    return composed + (rule == MatchRule::ExactFirst ? ", exact first" : ", first in byte order");
+}
+
+// The names in `folder` that match `level` without regard to case, in byte order.
+std::vector<std::string> ModelMatches(const std::string& folder, const std::string& level) {
+    const std::string wanted = FoldCase(level);
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (FoldNative(name) == wanted) {
+            matches.push_back(name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The one of them that `rule` picks: the exact name where the rule prefers it, else the first.
+std::optional<std::string> ModelPick(const std::string& folder, const std::string& level, MatchRule rule) {
+    const std::vector<std::string> matches = ModelMatches(folder, level);
+    const std::string exact = Cp1252ToUtf8(level);
+    if (rule == MatchRule::ExactFirst && std::find(matches.begin(), matches.end(), exact) != matches.end()) {
+        return exact;
+    }
+    return matches.empty() ? std::nullopt : std::optional(matches.front());
+}
+
+// A snapshot of each folder the levels lead through picks what the model picks there, by either
+// rule, and groups the same names as differing only in case.
+void CheckSnapshots(const std::vector<std::string>& levels, const std::string& composed) {
+    std::string path = ".";
+    for (const std::string& level : levels) {
+        const std::optional<FolderSnapshot> folder = ReadFolderAt(path);
+        if (!folder) {
+            return; // no folder, so nothing is looked up in it
+        }
+        for (const MatchRule rule : kMatchRules) {
+            const std::optional<std::uint32_t> found = folder->Find(level, rule);
+            const std::optional<std::string> picked = ModelPick(path, level, rule);
+            Check(found ? picked == folder->Name(*found) : !picked, "a snapshot follows the matching rule",
+                  Asked(composed, rule));
+            if (!found) {
+                continue;
+            }
+            std::vector<std::string> same_fold;
+            for (const std::uint32_t index : folder->SameFold(*found)) {
+                same_fold.emplace_back(folder->Name(index));
+            }
+            Check(same_fold == ModelMatches(path, level),
+                  "a snapshot groups the names that differ only in case", Asked(composed, rule));
+            Check(folder->Clashes(*found) == (same_fold.size() > 1),
+                  "a name clashes when another differs from it only in case", Asked(composed, rule));
+        }
+        const std::optional<std::string> next = ModelPick(path, level, MatchRule::ExactFirst);
+        if (!next) {
+            return;
+        }
+        path += "/" + *next;
+    }
+}
+
+// The whole path, entry by entry: each folder level by ExactFirst, the last level by `rule`; for
+// writing, a missing last level takes the composed name.
+std::optional<std::string> ModelResolve(const std::vector<std::string>& levels, MatchRule rule,
+                                        bool for_writing) {
     std::string path;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string exact = Cp1252ToUtf8(levels[i]);
-        const std::string wanted = FoldCase(levels[i]);
-        std::optional<std::string> found;
+        const bool last = i + 1 == levels.size();
+        const std::optional<std::string> found =
+            ModelPick(path.empty() ? "." : path, levels[i], last ? rule : MatchRule::ExactFirst);
+        if (!found && !(for_writing && last)) {
+            return std::nullopt;
+        }
+        path = (path.empty() ? "" : path + "/") + found.value_or(Cp1252ToUtf8(levels[i]));
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(path.empty() ? "." : path, error)) {
-            const std::string name = entry.path().filename().string();
-            if (name == exact) {
-                found = name;
-                break;
-            }
-            if (FoldNative(name) == wanted && (!found || name < *found)) {
-                found = name;
-            }
-        }
-        if (!found && !(for_writing && i + 1 == levels.size())) {
-            return std::nullopt;
-        }
-        path = (path.empty() ? "" : path + "/") + found.value_or(exact);
-        if (i + 1 < levels.size() && !fs::is_directory(path, error)) {
+        if (!last && !fs::is_directory(path, error)) {
             return std::nullopt; // a folder level that is no folder (links followed)
         }
     }
@@ -212,9 +296,8 @@
     }
 
     const std::vector<std::string> levels = Split(composed, "\\/");
+    CheckSnapshots(levels, composed);
     const CollectionStore store;
-    const std::optional<std::string> modelled = ModelResolve(levels, false);
-    const std::optional<std::string> modelled_for_writing = ModelResolve(levels, true);
     // Where the store's entry is, links followed, against where the kernel takes the model's.
     const auto same_place = [&](const std::optional<StoreEntry>& entry,
                                 const std::optional<std::string>& model) {
@@ -223,22 +306,28 @@
         }
         return KernelPlace(entry->path()) == KernelPlace(*model);
     };
-    const std::optional<StoreEntry> existing = store.Find(composed, MatchRule::ExactFirst);
-    const std::optional<StoreEntry> for_writing = store.Find(composed, MatchRule::ExactFirst, true);
-    Check(same_place(existing, modelled), "Find follows the matching rule", composed);
-    Check(same_place(for_writing, modelled_for_writing), "Find for writing follows the matching rule",
-          composed);
-    for (const auto& resolved : {modelled, modelled_for_writing}) {
-        if (resolved) {
-            CheckInsideTypeFolder(*resolved, type);
-        }
-    }
-    if (for_writing && CheatPlaces(store).Holds(*for_writing)) {
-        const std::string real = KernelPlace(for_writing->path()).string();
-        Check(real.starts_with(collection.work + "/Cheats/") && real.ends_with(".vrl"),
-              "a cheat is written only in the collection's Cheats folder, as a .vrl file", composed);
-    }
-    const std::optional<std::string> existing_path = modelled;
+    for (const MatchRule rule : kMatchRules) {
+        const std::string asked = Asked(composed, rule);
+        const std::optional<std::string> modelled = ModelResolve(levels, rule, false);
+        const std::optional<std::string> modelled_for_writing = ModelResolve(levels, rule, true);
+        const std::optional<StoreEntry> existing = store.Find(composed, rule);
+        const std::optional<StoreEntry> for_writing = store.Find(composed, rule, true);
+        Check(same_place(existing, modelled), "Find follows the matching rule", asked);
+        Check(same_place(for_writing, modelled_for_writing), "Find for writing follows the matching rule",
+              asked);
+        for (const auto& resolved : {modelled, modelled_for_writing}) {
+            if (resolved) {
+                CheckInsideTypeFolder(*resolved, type);
+            }
+        }
+        if (for_writing && CheatPlaces(store).Holds(*for_writing)) {
+            const std::string real = KernelPlace(for_writing->path()).string();
+            Check(real.starts_with(collection.work + "/Cheats/") && real.ends_with(".vrl"),
+                  "a cheat is written only in the collection's Cheats folder, as a .vrl file", asked);
+        }
+    }
+    // A cheat is read by ExactFirst, whatever the other rule picks.
+    const std::optional<std::string> existing_path = ModelResolve(levels, MatchRule::ExactFirst, false);
 
     // What was read is the resolved file, or nothing; outside the working folder only through
     // a link the collection itself holds.
